When shutdown drags on, the manager logs "Waiting for processes :" and stops there, so the log never says which process is holding things up. The report should go on to name the running processes that shutdown is currently waiting for, with their state and any sub-process or job they hold. Services that are still waiting for ordinary processes to leave should not appear as culprits.

ReportWaiting writes its line once m_shuttingDown is set and m_shutdownWaitingTime has reached 1.0, then sets the time back to zero. The text ends in a colon, as if a list followed, but nothing does. Someone reading the log of a program that is slow to close learns that something is still running, not what it is. The manager has the answer at hand in m_running, and each Process already offers Name, GetStateName, AwaitedProcess and CurrentJob.

Printing the whole of m_running would be simple but misleading. Shutdown terminates the persistent processes in m_running only when no ordinary process is left there, so a service that has not yet been asked to end would look like the cause of the delay. The report therefore has to follow the same rule as Shutdown: while an ordinary process runs, it lists the ordinary ones, and after that it lists the services. I move that check into a small helper, hasOrdinary, which both functions call, so that the rule cannot drift apart. In Shutdown the result is the same as that of the present loop. Filtering on IsTerminated is the other option, but Terminate is virtual and an override might not set that flag, so I do not rely on it.

The existing line keeps its exact text, because a test or a log reader may look for it. Each process gets its own line after it, under the same logger level check. I build the line as a string and pass it to writeText, which writes text as it stands, so a percent sign in a process name is harmless. That call adds no line feed, so the helper appends one. GetStateName returns a plain pointer, and I leave the state out if it is null.

Take an ordinary process "Upload" that holds a job and a persistent one "Voice", with m_shutdownWaitingTime at 1.2. Today the log gets the single line "Waiting for processes :". With the new lines it also gets one that starts with "  Upload", continues with the state name and ends with ", has a job", while "Voice" is left out. Once "Upload" has gone and the time reaches 1.0 again, "Voice" is listed. With the time at 0.5, nothing is written in either version.

If m_running is empty when the time is up, the heading still appears alone, as it does today. The one-second rhythm is unchanged, since the reset stays where it is, and with no logger or a negative level nothing is written. A test should capture the logged lines and pin down three things: the heading comes first, an ordinary process hides the services, and the services appear once they are the only ones left. A further case with an awaited sub-process should check that its name is on the line.

@@ -34,6 +34,30 @@
     if (v.size() == v.capacity())
         v.reserve(v.empty() ? 1 : v.capacity() * 2);
     v.emplace_back(p);
+}
+
+bool hasOrdinary(const std::vector<RCOReference<Process>>& v)
+{
+    for (const auto& p : v)
+        if (!p->IsPersistent())
+            return true;
+    return false;
+}
+
+// One line of the shutdown report: the name, the state and what the process itself waits for.
+std::string waitingLine(const Process& p)
+{
+    std::string line = "  " + p.Name();
+    if (const char* state = p.GetStateName()) {
+        line += ", ";
+        line += state;
+    }
+    if (const Process* sub = p.AwaitedProcess())
+        line += ", waits for " + sub->Name();
+    if (p.CurrentJob())
+        line += ", has a job";
+    line += "\n";
+    return line;
 }
 
 } // namespace
@@ -153,10 +177,7 @@
             p->Terminate();
     }
     std::vector<RCOReference<Process>> running = m_running;
-    bool anyOrdinary = false;
-    for (auto& p : running)
-        if (!p->IsPersistent())
-            anyOrdinary = true;
+    bool anyOrdinary = hasOrdinary(running);
     // Services are terminated only once every ordinary process has left.
     for (auto& p : running)
         if (!anyOrdinary || !p->IsPersistent())
@@ -166,8 +187,14 @@
 void ProcessManager::ReportWaiting()
 {
     if (m_shuttingDown && m_shutdownWaitingTime >= 1.0) {
-        if (SteamLogger* log = SteamLogger::Existing(); log && log->Level() >= 0)
+        if (SteamLogger* log = SteamLogger::Existing(); log && log->Level() >= 0) {
             LogLine(*log, "Waiting for processes :");
+            // As in Shutdown, services do not hold anything up while an ordinary process runs.
+            bool anyOrdinary = hasOrdinary(m_running);
+            for (const auto& p : m_running)
+                if (!anyOrdinary || !p->IsPersistent())
+                    log->writeText(waitingLine(*p));
+        }
         // Back to zero after each report, so the value is the time since the last one and not the
         // whole wait.
         m_shutdownWaitingTime = 0.0;
